Long pop-up menus in the Windows editor, such as a 128-entry program list, come up as one column. When that is taller than the screen, the user must scroll to reach later entries. Lay such menus out in several columns sized to the monitor, and leave short menus as they are.

ShowMenu appends every MenuEntry with plain MF_STRING, so the menu is always a single column. When that column is taller than the monitor, Windows adds scroll arrows and the user has to crawl through the list. This is a realistic case: a container has 128 programs, and the command block for list menus spans 34927 to 35127.

Windows already supports columns through MF_MENUBARBREAK, which starts a new column at an item and draws a dividing line. The remaining question is where to break. A fixed count would be wrong on either a small laptop or a tall display, so I derive it from the work area of the monitor nearest the menu's screen point. That point therefore has to be computed before the entries are appended. For the row height I take SM_CYMENU plus twice SM_CYEDGE. This is an estimate, because the real item height depends on the theme, and it is meant to err on the tall side so that a column probably fits.

Take a work area 1040 pixels high, with SM_CYMENU at 20 and SM_CYEDGE at 2. A row then counts as 24 pixels and a column holds 43 entries. A 128-entry list, today one column, breaks at indices 43 and 86 and gives columns of 43, 43 and 42. A ten-entry menu gets no break and looks as it does now. The first entry never carries the flag, and a work area no taller than one row still yields one entry per column, so the modulo never divides by zero. If GetMonitorInfoW fails, the limit is SIZE_MAX and the menu stays a single column.

Command values, texts and order are unchanged, so TrackPopupMenu returns the same command for the same entry. A check should pin down that the break flag sits at multiples of the row count and nowhere else, and that an entry in a later column returns its own command. The cost is width: very long texts in many columns could run wide, which I accept because program names are probably short.

@@ -35,6 +35,18 @@
     return module;
 }
 
+// How many entries a menu column holds on the monitor at a screen point, so
+// that a long menu (a program list) shows without scrolling. The row height
+// is an estimate on the tall side: themes pad the entries differently.
+size_t MenuRowsAt(POINT screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) return SIZE_MAX;
+    const int row = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    const int height = int(monitor.rcWork.bottom - monitor.rcWork.top);
+    return height > row ? size_t(height / row) : 1;
+}
+
 uint32_t KeyFlags() {
     uint32_t flags = 0;
     if (GetKeyState(VK_SHIFT) < 0) flags |= kKeyShift;
@@ -46,11 +58,14 @@
 // whose input asked for them.
 int32_t ShowMenu(Point at, const std::vector<MenuEntry>& entries) {
     if (g_input_window == nullptr || entries.empty()) return 0;
-    HMENU menu = CreatePopupMenu();
-    for (const MenuEntry& entry : entries)
-        AppendMenuA(menu, MF_STRING, UINT_PTR(entry.command), entry.text.c_str());
     POINT screen{at.x, at.y};
     ClientToScreen(g_input_window, &screen);
+    const size_t rows = MenuRowsAt(screen);
+    HMENU menu = CreatePopupMenu();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const UINT flags = MF_STRING | (i != 0 && i % rows == 0 ? MF_MENUBARBREAK : 0);
+        AppendMenuA(menu, flags, UINT_PTR(entries[i].command), entries[i].text.c_str());
+    }
     const int chosen = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y,
                                           0, g_input_window, nullptr));
     DestroyMenu(menu);
